When traffic-stats.json cannot be read or parsed at start, the store begins empty, and the next successful save replaces the file. Up to 30 days of history are then gone, even if the damage was small or the read error temporary. Keep such a file beside the new one, so that the user can still inspect or repair it. Hold at most three, with the oldest making way. Remove them at a start or save once their last write has left the day window. Clearing the statistics must delete them too, and report a failure to do so. Empty files need not be kept.

The loss comes from how the end of `load_traffic_stats` works together with `save`. A document that parses is moved into `store->data_`, and `dirty_` is set when it held any day. By its documented contract, a missing, unreadable or malformed file simply starts empty. Nothing at the end of the function treats a damaged file differently from an absent one, so the store carries on as if there had never been any history.

The file itself survives the start, because there is nothing dirty to write. The harm comes with the first later save that has something to write: `env_.write_file(file_path_, text)` replaces the target atomically, and the old bytes are gone. Atomic replacement protects against a crash during the write, but here it also makes the loss complete.

Take a file cut off after `{"days":{"2025-03-07":`. Today the store starts empty, the first frames book a few kilobytes, and the next successful save leaves a document that knows only the current day. With the new lines, the start also gives the damaged file a second name, `traffic-stats.json.rejected-1`. The same save still writes the small new document, but the damaged bytes stay under the second name, where someone can close the braces by hand.

Unreadable files matter as much as malformed ones. If the open or the read fails for a passing reason, the content on disk may be perfectly good, and it is still replaced later. So the rescue should not depend on having the bytes in memory. `fs::link_file_atomic` suits this, because it makes a hard link and only falls back to copying when a link is not possible. It is meant for files that are replaced by rename and never written in place, which is how the default `write_file` works.

The obvious alternative is to rename the damaged file out of the way. That is shorter, but it makes traffic-stats.json disappear at start, whereas today it stays until a save replaces it, and I prefer to leave that as it is. Pausing with a warning, as is done for an oversized file, would stop recording for a problem the store can get past by itself. It would also need a new text in the message table, which is outside this file.

`keep_rejected_file` looks at the path with `lstat` before doing anything. A missing file, an empty one, and anything that is not a regular file are left alone. The regular file check matters for a symbolic link, since the copying fallback follows links and could duplicate some unrelated file. The function is best effort: if the link cannot be made, the start continues as it does now, because loading is documented never to fail.

One kept file would be too few. If a disk damages the file twice in a week, the second and probably much smaller file would push out the first, which holds most of the month. Three slots cover repeated damage and still bound the space. A free slot counts as older than any date, so free slots are used first, and after that the file with the oldest `st_mtime` makes way. With slots last written on 1, 4 and 9 March, a fourth rejected file replaces the one from 1 March.

Two starts can happen before any save, and the same damaged file is then seen twice. The loop therefore compares device and inode, and returns when a slot already names this very file. This is more than tidiness: renaming one hard link over another link to the same file does nothing under POSIX, so a temporary name could be left behind. Where hard links are refused, the fallback makes a real copy with its own inode, so a second start before the first save takes a second slot. I accept that, since the number of slots is bounded anyway.

Kept files must not outlive the retention that the statistics promise. A file last written on some date should hold nothing newer than that date, so once the date is older than the window, none of its days would be shown anyway. `drop_expired_kept_files` turns the modification time into a local date key and compares it with `day_window_cutoff(today)`, the same cutoff the days use. A hard link shares the original's modification time, so the date is that of the last real write and not of the start that found the damage.

For a file last written on 2025-03-07, a save on 2025-04-05 computes the cutoff 2025-03-07. The key is not less than the cutoff, so the file stays. On 2025-04-06 the cutoff is 2025-03-08, and the file goes. When today's key is no date, the cutoff is the empty text, no key is less than that, and nothing is removed. This matches the rule that an unreadable today deletes nothing.

Expiry runs in two spots. In `save` it follows a successful write and comes before `data_mu_` is taken, so file work stays outside the data lock. It uses the `today_key` the caller already passed, so there is no extra reading of the wall clock there. The start needs its own call because a paused store may go a long time without saving. A rejected file whose last write is already outside the window is linked and dropped again within the same start, which is consistent with the rule.

`clear` has to change as well. Someone who clears the statistics expects the domains to be gone from the disk, and a leftover file listing them would defeat that. The removal comes after the successful save and after the warning is reset, still under the save lock. The warning lock now gets its own scope, so it is not held during file operations.

`remove_kept_files` tries all three slots even if one fails, and treats `NotFound` as done, which is the usual case. Any other error is returned in the system's words through `Message::verbatim`, as `save` does for a failed write. This is a new way for `clear` to fail: the statistics are empty and saved, but a kept file remains. Staying silent would be worse, and calling `clear` again retries the removal. When the save itself fails, `clear` returns before touching the kept files.

Tests should load a truncated document, record and save, and then find the original bytes in the first slot and the new document under the normal name. They should also check that two starts without a save use one slot, that a fourth damaged file replaces the oldest, and that missing, empty and symlinked files leave no kept file. The expiry boundary deserves both dates from the example above, using a file with a set modification time. A last test clears the store and expects the slots to be gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <limits>
 #include <unordered_set>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// How many statistics files that could not be read or parsed are kept beside the current one.
+constexpr int kKeptFiles = 3;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
@@ -45,6 +49,63 @@
   }
   ::close(*fd);
   return out.size() > kMaxLoadBytes ? ReadOutcome::Oversized : ReadOutcome::Content;
+}
+
+// The name of a kept file: "traffic-stats.json.rejected-1" and so on, slots 1 to kKeptFiles.
+std::filesystem::path kept_file_path(const std::filesystem::path& file, int slot) {
+  std::filesystem::path kept = file;
+  kept += ".rejected-" + std::to_string(slot);
+  return kept;
+}
+
+// Gives a statistics file that could not be read or parsed a second name, so that the next save
+// does not destroy it. A free slot is taken first, then the one written longest ago. The file
+// keeps its own name too. Best effort: a start never fails over it.
+void keep_rejected_file(const std::filesystem::path& file) {
+  struct stat rejected{};
+  if (::lstat(file.c_str(), &rejected) != 0) return;
+  if (!S_ISREG(rejected.st_mode) || rejected.st_size == 0) return;
+
+  std::filesystem::path target;
+  std::time_t target_written = 0;
+  for (int slot = 1; slot <= kKeptFiles; ++slot) {
+    auto kept = kept_file_path(file, slot);
+    struct stat st{};
+    const bool taken = ::lstat(kept.c_str(), &st) == 0;
+    // Kept by an earlier start already, with no save since.
+    if (taken && st.st_dev == rejected.st_dev && st.st_ino == rejected.st_ino) return;
+    const std::time_t written = taken ? st.st_mtime : std::numeric_limits<std::time_t>::min();
+    if (slot == 1 || written < target_written) {
+      target = std::move(kept);
+      target_written = written;
+    }
+  }
+  // A link needs no reading, so a file with a read error is kept as well.
+  (void)fs::link_file_atomic(target, file);
+}
+
+// Removes the kept files last written before the day window: the days they can hold have left it.
+void drop_expired_kept_files(const std::filesystem::path& file, std::string_view today) {
+  const std::string cutoff = day_window_cutoff(today);
+  for (int slot = 1; slot <= kKeptFiles; ++slot) {
+    const auto kept = kept_file_path(file, slot);
+    struct stat st{};
+    if (::lstat(kept.c_str(), &st) != 0) continue;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (local_date_key(written) < cutoff) (void)fs::remove_file(kept);
+  }
+}
+
+// Removes every kept file; answers the first failure after all of them were tried.
+Result<> remove_kept_files(const std::filesystem::path& file) {
+  std::optional<Message> failure;
+  for (int slot = 1; slot <= kKeptFiles; ++slot) {
+    auto removed = fs::remove_file(kept_file_path(file, slot));
+    if (removed || removed.error().kind == IoErrorKind::NotFound) continue;
+    if (!failure) failure = Message::verbatim(removed.error().to_string());
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 BucketMap rebuild_bucket(const BucketMap& loaded) {
@@ -196,6 +257,7 @@
 
   if (auto written = env_.write_file(file_path_, text); !written)
     return std::unexpected(Message::verbatim(std::move(written.error())));
+  drop_expired_kept_files(file_path_, today_key);
 
   std::lock_guard lock(data_mu_);
   if (revision_ == revision) {
@@ -229,9 +291,12 @@
   }
   auto saved = save(true, today());
   if (!saved) return std::unexpected(std::move(saved.error()));
-  std::lock_guard lock(warning_mu_);
-  warning_.reset();
-  return {};
+  {
+    std::lock_guard lock(warning_mu_);
+    warning_.reset();
+  }
+  // The kept files hold statistics too: a clear leaves none of them behind.
+  return remove_kept_files(file_path_);
 }
 
 Result<> TrafficStatsStore::set_paused(bool paused) {
@@ -291,7 +356,13 @@
     doc->rebaseline = doc->rebaseline || doc->paused;
     store->data_ = std::move(*doc);
     store->dirty_ = had_days;
-  }
+  } else {
+    // Missing, unreadable or malformed: the store starts empty, and its first save would replace
+    // whatever is there.
+    keep_rejected_file(path);
+  }
+  // Also here, not only after a save: a paused store may not save for a long time.
+  drop_expired_kept_files(path, store->today());
   store->record_now(true);
   return store;
 }
